The test of the multi-frame layer over Bluetooth works only with short messages that fit one frame each, and it never sends a message through that layer to the device. Carrying messages larger than one datagram is the reason for putting the layer on this link, so that path needs coverage in both directions. A long message should be checked byte for byte at the device, with a mark on each frame, and not a byte of a message refused for another device should arrive there. On the way in, it should be delivered whole, despite a raw chunk between its frames, and be followed by the next message. The existing checks on bad chunks must stay.

The present test of the multi-frame layer builds its frames from "first message" and "second message", and it asserts that two sends leave exactly two frames. Each frame is therefore a complete message. The test shows that a chunk with two frames and a chunk with half a frame are dropped, and that a good frame afterwards is still delivered. Nothing in it needs a second frame to finish a message.

That leaves out the reason for having the layer on this link. The Bluetooth endpoint reports a limit of 512 bytes per datagram, while size index 1 allows messages of up to 32,000 bytes. Anything between those two figures depends on splitting, marking and joining. A mistake there, such as marking only the first frame, would pass the present test unnoticed.

The outgoing direction is missing altogether in that test. It connects through the server, writes chunks at the peer and reads the message log, but it never calls `SendTo` on the transport named "bt". The only `SendTo` calls there go to the builder, whose output lands in `CapturingUdp`. So the bytes a controller would see for a message sent through the layer are not compared with anything.

I need a message that cannot fit one frame under any reasonable reading of the limits. `LongMessage` makes 3 * 512 = 1536 bytes, which exceeds both the Bluetooth limit and the 1350 bytes that a frame may have at most. With the 12-byte header inside the 512 bytes, that probably gives four frames. I do not pin that number, because the arithmetic belongs to the layer, and the tests only require more than one frame.

The contents matter as well. A constant fill would hide swapped frames, and plain text would never contain the mark value. The formula `(i + i / 256) % 256` gives 0 at position 0, 254 at position 254 and 1 at position 256, so zero bytes and 0xFE both occur inside the message and the pattern shifts from block to block. A 0xFE within a frame has to stay ordinary data, since only the first byte of a chunk decides how it is sorted.

For the expected bytes I keep the technique the test already uses, which is to run the same layer over `CapturingUdp` and take what it sends. Writing out headers and checksums by hand would repeat the layer's format in a test about the Bluetooth link. Because the capture reports the same 512 as the real endpoint, the frames should be cut at the same places. I move this into `BuildFrames`, since three tests now need it.

Ownership needs some care in that helper. The builder owns the capture, so the frames must be copied before the builder goes. Returning `capture->sent` by value does this, because the return value is constructed before the local `unique_ptr` is destroyed. The old test met the same need by keeping the builder alive in the test body, and the helper makes that concern local.

The receiving side gets a small struct in the manner of `BtLink`. `BtMessages` holds the multi-frame transport over a new Bluetooth endpoint, with the same arguments as today, and a logging receiver. I declare the receiver before the transport, so it is destroyed after the transport and no late callback can reach a dead log. It has to be created after `Start()`, because an endpoint made earlier registers with the null object and never receives.

The sending test compares the stream at the peer with every built frame preceded by 0xFE. For a one-frame message such as "next message" that is 1 + 12 + 12 = 25 bytes. For the long message it is 1536 bytes plus 13 for each frame. If the mark were written once per message, the comparison would fail at the start of the second frame. The test also expects one pairing and the address ending in 01, so all frames share one connection to Ctl-A.

The same test then tries the long message for Ctl-B while Ctl-A is connected. I expect only `false` and do not compare the text, because whether the layer hands on the inner endpoint's wording is not this test's concern. What matters is that no frame leaks to the wrong controller. To see that, I send a different, short message to Ctl-A next and expect its 25 bytes at once. Repeating the long message would be weaker, since a complete leak would look exactly like the expected bytes.

The receiving test writes the first frame as one chunk, then the unmarked chunk "raw", then the remaining frames. The raw chunk must go to the raw receiver as "data:Ctl-A:raw" and must not disturb the message being joined. Before each further frame the message log must still be empty, which catches a layer that delivers too early. That check cannot fail by timing when the code is right, because the last frame has not been written at that point.

After the last frame, the test writes "next message" and waits for two events. It compares the whole log with the long message followed by the short one, so a lost, doubled or reordered message shows up. It also pins that a finished message leaves the sender free to start another. I leave out a message that loses a frame for good, because the outcome depends on how collectors are abandoned, and that belongs to tests of the layer itself.

Chunk boundaries are the one real source of instability. The fake link is a Unix stream, so two writes in quick succession could be read as one chunk, and the layer refuses two frames in one chunk. The existing test handles this by calling `WaitConsumed` between writes. I put the write and the wait into a fixture helper, `WriteChunk`, so a test cannot forget the wait. It now also follows the last write, where it does no harm.

The existing test keeps its three bad and good chunks and its comparison of the complete log. Its count of two frames from one builder becomes a count of one frame for each message, which is at least as strict. With "first message" the frame has 13 + 12 = 25 bytes, so the half frame is still 12 bytes behind the mark, and only "second message" may appear in the log. The opening comment also gains a sentence saying where the expected frames come from, since the byte comparisons now rest on that.

@@ -5,7 +5,8 @@
  * log. The receivers turn callbacks into single strings, so waiting for a number of events doubles
  * as synchronisation with the thread that delivers them. The fake's state is shared between the
  * fixture and the client given to the server, which lets a test count pairings and close the link
- * from the device's side.
+ * from the device's side. What the multi-frame transport puts on the link is compared with the
+ * frames it builds over a capturing endpoint.
  */
 #include "net/voBtServer.h"
 
@@ -78,6 +79,24 @@
   std::vector<std::string> sent;
 };
 
+// Three times the Bluetooth limit, so no single frame holds it. Zero bytes and the 0xFE mark occur
+// inside, and the pattern shifts every 256 bytes, so swapped frames would show.
+std::string LongMessage() {
+  std::string s;
+  for (int i = 0; i < 3 * kUdpBluetoothMaxPayload; ++i)
+    s.push_back(static_cast<char>((i + i / 256) % 256));
+  return s;
+}
+
+// The frames of one message, as the controller builds them.
+std::vector<std::string> BuildFrames(const std::string &message) {
+  auto *capture = new CapturingUdp;
+  std::unique_ptr<voUdp> builder(CreateUDPMulti(capture, 1, 1, "build"));
+  EXPECT_TRUE(builder->SendTo(reinterpret_cast<const uint8_t *>(message.data()),
+                              static_cast<int32_t>(message.size()), "x", 0, nullptr));
+  return capture->sent; // copied before the builder frees the capture
+}
+
 // The Bluetooth datagram transport with a logging receiver, and a logging
 // raw receiver on the running server.
 struct BtListeners {
@@ -95,6 +114,17 @@
   BtLink() { udp->SetReceiver(&datagrams); }
   std::unique_ptr<voUdp> udp{CreatevoUDPBluetooth()};
   LoggingUdpReceiver datagrams;
+};
+
+// The multi-frame transport over the Bluetooth one, logging whole messages.
+struct BtMessages {
+  BtMessages() { multi->SetReceiver(&messages); }
+  bool Send(const std::string &message, const char *device, const char **error) {
+    return multi->SendTo(reinterpret_cast<const uint8_t *>(message.data()),
+                         static_cast<int32_t>(message.size()), device, 0, error);
+  }
+  LoggingUdpReceiver messages; // declared first, so it outlives the transport
+  std::unique_ptr<voUdp> multi{CreateUDPMulti(CreatevoUDPBluetooth(), 1, 2, "bt")};
 };
 
 class BtServerTest : public testing::Test {
@@ -110,6 +140,11 @@
   // order.
   void TearDown() override { StopBtServer(); }
   void Start() { ASSERT_TRUE(StartBtServerWith(bttest::CreateFakeClient(state_))); }
+  // Returns once the chunk is taken, so the stream keeps it apart from the next one.
+  void WriteChunk(const std::string &bytes) {
+    bttest::WritePeer(state_->Peer(), bytes);
+    ASSERT_TRUE(bttest::WaitConsumed(state_->Peer()));
+  }
   // A std::string must not be built from a null pointer, so a call that set no text shows up as
   // "(none)" in the failure message.
   std::string Error() const { return error_ ? error_ : "(none)"; }
@@ -223,6 +258,29 @@
   EXPECT_EQ(Error(), "Bluetooth connected to Ctl-A, not to Ctl-B");
   ASSERT_TRUE(udp->SendTo(&byte, 1, "Ctl-A", 0, &error_)) << Error();
   EXPECT_EQ(bttest::ReadPeer(peerA, 4), Bytes({0xFE, 5, 0xFE, 5})); // B's byte never reached A
+}
+
+TEST_F(BtServerTest, ALongMessageLeavesAsMarkedFramesForItsOwnDevice) {
+  const std::string message = LongMessage(), next = "next message";
+  const std::vector<std::string> frames = BuildFrames(message), nextFrames = BuildFrames(next);
+  ASSERT_GT(frames.size(), 1u);
+  ASSERT_EQ(nextFrames.size(), 1u);
+  std::string expected;
+  for (const std::string &frame : frames)
+    expected += "\xFE" + frame; // every frame is a datagram with a mark of its own
+
+  Start();
+  BtMessages bt;
+  ASSERT_TRUE(bt.Send(message, "Ctl-A", &error_)) << Error();
+  EXPECT_EQ(state_->connectedAddress, "11:22:33:44:55:01");
+  EXPECT_EQ(state_->pairCalls, 1); // one connection carries all frames
+  EXPECT_EQ(bttest::ReadPeer(state_->Peer(), expected.size()), expected);
+
+  // No frame of the refused message reaches Ctl-A: the next bytes there are those of the message
+  // after it, which differs so that a leak cannot pass for it.
+  EXPECT_FALSE(bt.Send(message, "Ctl-B", &error_));
+  ASSERT_TRUE(bt.Send(next, "Ctl-A", &error_)) << Error();
+  EXPECT_EQ(bttest::ReadPeer(state_->Peer(), 1 + nextFrames[0].size()), "\xFE" + nextFrames[0]);
 }
 
 // Two links over the one server, as two controllers' run times make them:
@@ -319,37 +377,46 @@
   EXPECT_EQ(Error(), "Bluetooth Server not initialized");
 }
 
+TEST_F(BtServerTest, ALongMessageIsJoinedFromItsFramesAroundARawChunk) {
+  const std::string message = LongMessage(), next = "next message";
+  const std::vector<std::string> frames = BuildFrames(message), nextFrames = BuildFrames(next);
+  ASSERT_GT(frames.size(), 1u);
+  ASSERT_EQ(nextFrames.size(), 1u);
+
+  Start();
+  BtListeners link; // for its raw receiver
+  BtMessages bt;
+  ASSERT_TRUE(theBtServer()->Connect("Ctl-A", &error_)) << Error();
+  WriteChunk("\xFE" + frames[0]);
+  WriteChunk("raw");
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(bt.messages.log.Events().empty()); // a part is never delivered
+    WriteChunk("\xFE" + frames[i]);
+  }
+  WriteChunk("\xFE" + nextFrames[0]);
+  EXPECT_EQ(bt.messages.log.WaitFor(2),
+            (std::vector<std::string>{"datagram:Ctl-A:1::" + message, "datagram:Ctl-A:1::" + next}));
+  EXPECT_EQ(link.raw.log.WaitFor(1), (std::vector<std::string>{"data:Ctl-A:raw"}));
+}
+
 TEST_F(BtServerTest, TheMultiFrameLayerTakesOneChunkAsOneDatagram) {
-  // Frames as the controller builds them.
-  auto *capture = new CapturingUdp;
-  // The capture is read later through the plain pointer, so the builder has to stay alive until
-  // the frames are copied out.
-  std::unique_ptr<voUdp> builder(CreateUDPMulti(capture, 1, 1, "build"));
-  const std::string first = "first message", second = "second message";
-  ASSERT_TRUE(builder->SendTo(reinterpret_cast<const uint8_t *>(first.data()), static_cast<int32_t>(first.size()),
-                              "x", 0, nullptr));
-  ASSERT_TRUE(builder->SendTo(reinterpret_cast<const uint8_t *>(second.data()),
-                              static_cast<int32_t>(second.size()), "x", 0, nullptr));
-  // Each short message fits one frame, so two sends leave two frames.
-  ASSERT_EQ(capture->sent.size(), 2u);
-  const std::string frame1 = capture->sent[0], frame2 = capture->sent[1];
-
-  Start();
-  std::unique_ptr<voUdp> multi(CreateUDPMulti(CreatevoUDPBluetooth(), 1, 2, "bt"));
-  LoggingUdpReceiver messages;
-  multi->SetReceiver(&messages);
+  const std::string second = "second message";
+  const std::vector<std::string> frames1 = BuildFrames("first message"), frames2 = BuildFrames(second);
+  // Each short message fits one frame.
+  ASSERT_EQ(frames1.size(), 1u);
+  ASSERT_EQ(frames2.size(), 1u);
+  const std::string frame1 = frames1[0], frame2 = frames2[0];
+
+  Start();
+  BtMessages bt;
   ASSERT_TRUE(theBtServer()->Connect("Ctl-A", &error_)) << Error();
 
-  // Each chunk is taken before the next is written, so the stream keeps
-  // them apart.
-  bttest::WritePeer(state_->Peer(), "\xFE" + frame1 + frame2); // two frames in one chunk
-  ASSERT_TRUE(bttest::WaitConsumed(state_->Peer()));
-  bttest::WritePeer(state_->Peer(), "\xFE" + frame1.substr(0, frame1.size() / 2)); // half a frame
-  ASSERT_TRUE(bttest::WaitConsumed(state_->Peer()));
-  bttest::WritePeer(state_->Peer(), "\xFE" + frame2);
+  WriteChunk("\xFE" + frame1 + frame2);                     // two frames in one chunk
+  WriteChunk("\xFE" + frame1.substr(0, frame1.size() / 2)); // half a frame
+  WriteChunk("\xFE" + frame2);
   // Compares the whole log: neither the chunk with two frames nor the one with half a frame
   // produced a message, and neither kept the following good frame from being delivered.
-  EXPECT_EQ(messages.log.WaitFor(1), (std::vector<std::string>{"datagram:Ctl-A:1::" + second}));
+  EXPECT_EQ(bt.messages.log.WaitFor(1), (std::vector<std::string>{"datagram:Ctl-A:1::" + second}));
 }
 
 } // namespace
